The command line request tests promise that a backup saves nothing half-received, but the simulator only ever stops answering after a whole voice, so a custom voice cut between its two blocks goes untested. No case backs up an instrument whose device number is given with `--device`. The Ctrl+C case checks slot numbers but not whether the saved internal voices match what the instrument holds. Please cover the half-received custom voice and the `--device` backup, and hold the interrupted backup to the same content checks as a finished one. The program itself should not change.

The comment at the top of these tests promises "nothing half-received saved", and I want to know whether any case can break that promise. The partial answer it names is a simulator that "stops after twenty voices". Twenty voices are six custom voices followed by fourteen internal ones, so the last answer before the silence completes an internal voice. Nothing is pending at that moment, and a program that wrote out pending data would still pass.

Only a custom voice can be half received in the sense that matters here. An internal voice is one 174-byte block, while a custom voice is a block at address 30h followed by a block at 31h, 1572 bytes together. The program asks for each block separately, so an odd number of answers within the custom bank leaves a first block without its second. That is the state I want the simulator to produce.

The simulator already takes an answer limit, so no new facility is needed. With a limit of 5, Custom 1 and Custom 2 use four answers and the fifth is the first block of Custom 3. With a limit of 11, five custom voices are whole and Custom 6 is cut. The first case leaves several later slots unanswered, and the second cuts the last custom voice, right where the internal bank would follow.

For the limit of 5, the right file is 2 x 1572 = 3144 bytes. If the program also wrote the orphaned first block, the file would hold 174 bytes more, and `VoiceBank::parse` would report two voices and one skipped part. The `skipped` comparison with 0 then fails. The old checks would have caught this too, but no input ever gave them the chance, so the gap lies in the cases and not in the assertions.

I keep these rows out of the data for `backup()`, because that test compares `ownErrors()` with an exact list. Here two banks are incomplete at once, and I don't know whether the program names them on one line or on two. Loosening the exact comparison for the other rows would be a bad trade. The new test therefore looks for "Not answered: ", the custom slots and "Internal 1-64" in the joined errors, and it still requires exit code 1 and the exact closing line.

The second gap is the device number. A backup from an instrument that is not on the default number is an ordinary use, and it needs `--device`. No case passes that option to the program, so a mistake in how it reaches the requests would go unnoticed here. The simulator accepts a `--device` of its own, so giving both sides the same number is enough to exercise it.

I choose 7 and 16. The number shown to the user starts at 1, while the device byte in a block runs from 00h to 0Fh, so 16 has to become 0Fh. An off-by-one at the top of the range, or a missing conversion, makes the request miss the simulator. Number 7 is an ordinary value in the middle. Both rows expect exit code 0, no error lines and all seventy voices.

I don't assert the device byte in the saved file. The content comparison uses `withoutSeals`, which blanks the device byte and the checksum of each message, because the bank on disk was stored under another number. That is the right comparison here: the voices must be the same whichever device sends them. Demanding a particular device byte would state a rule that these tests have not set so far.

The third weakness is the Ctrl+C test. It starts the simulator without a bank, then checks that nothing is skipped, that the count is between 1 and 69, and that the slots run in order. Suppose it saves eight voices. Today slots 1 to 6 and then 1 and 2 are enough to pass, even if the data of the two internal voices were wrong. With the shared bank loaded, those two voices must equal its first 348 bytes, seals aside.

The Ctrl+C run may well end before any internal voice arrives, since the answers are 100 ms apart. The check has to hold in that case too. I take the custom count as the smaller of the number fetched and `CustomSlotCount`. If only four voices came, the internal count is 0 and both sides of the byte comparison are empty, which is correct because nothing may follow the custom voices.

With four tests needing the same content check, copying it would be a mistake. The body at the end of `backup()` already takes everything from the saved path, the number fetched and the number of custom voices, so it becomes `checkSaved` with those three parameters. I call it as the last statement of each test. A failing `QCOMPARE` inside a helper returns only from the helper, and with nothing after the call no further code runs on a bad file.

While the check moves, I let it cover the form and slot of the internal voices as well. At present the loop stops at `customs`, and the slots of the internal voices are compared only indirectly, through the address bytes in the byte comparison. The Ctrl+C test, on the other hand, checks their slots directly, and that must not get lost. One loop over all fetched voices keeps both: `i + 1` for a custom voice and `i + 1 - customs` for an internal one.

The closing message gets similar treatment. `backup()` builds it inline from two texts, one for exactly 70 voices and one for fewer. Three tests now need it, so `savedLine` returns the same text from the count and the path, with the same native separators. I avoid a row that fetches a single voice, because the wording for a count of one is not something these tests establish, and the rows with two and five voices show the same behaviour.

What the tests should pin down, then, is this: a cut custom voice leaves only the whole ones before it, `--device` reaches the instrument it names, and an interrupted backup holds true data. No existing assertion is weakened, and only the loaded bank differs in how the Ctrl+C case starts its simulator. The cost is four more short simulator runs. The half-voice rows also wait out unanswered requests, and `CliRun::run` bounds that at 30000 ms, after which `finished` is false and the test fails instead of hanging.

@@ -1,10 +1,11 @@
 // `ventaro find` and `ventaro backup` against the standalone simulator on a
 // private JACK server, each case with a simulator of its own (device
 // number, bank, answer options): the instrument found with its device
-// number, a backup equal to the loaded bank after the custom voices, and a
-// simulator that does not answer, answers late or stops after twenty
-// voices: the right status and message, nothing half-received saved, and
-// no hang.
+// number, a backup equal to the loaded bank after the custom voices, also
+// under a device number given with --device, and a simulator that does not
+// answer, answers late, or stops after twenty voices or between the two
+// blocks of one: the right status and message, nothing half-received saved,
+// and no hang.
 
 #include "CliFiles.h"
 #include "CliRun.h"
@@ -31,6 +32,15 @@
 // Well under the runner's limit, and far more than any case needs.
 constexpr int CaseLimitMs = 30000;
 
+// The line that ends a backup of `fetched` voices saved to `file`.
+QString savedLine(int fetched, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (fetched == 70)
+        return QStringLiteral("70 voices saved to %1\n").arg(path);
+    return QStringLiteral("%1 of 70 voices saved to %2\n").arg(fetched).arg(path);
+}
+
 } // namespace
 
 class TestCliRequests : public QObject
@@ -45,6 +55,10 @@
     void findListsTheSimulator();
     void backup_data();
     void backup();
+    void backupLeavesOutHalfAVoice_data();
+    void backupLeavesOutHalfAVoice();
+    void backupFromTheDeviceAsked_data();
+    void backupFromTheDeviceAsked();
     void backupStoppedSavesWhatCame();
 
 private:
@@ -64,6 +78,11 @@
     {
         return CliRun::environment(m_config, m_server->serverName());
     }
+
+    // The saved file holds `fetched` whole voices and nothing else: Custom 1
+    // to `customs`, then the shared bank from Internal 1 on. Call it last: a
+    // failed check returns from here only.
+    static void checkSaved(const QString &saved, int fetched, int customs);
 
     QTemporaryDir m_work;
     QString m_config;
@@ -209,18 +228,79 @@
         QVERIFY(!QFileInfo::exists(saved));
         return;
     }
-    QVERIFY2(run.err.endsWith((fetched == 70
-                                   ? QStringLiteral("70 voices saved to %1\n")
-                                   : QStringLiteral("%1 of 70 voices saved to %2\n").arg(fetched))
-                                  .arg(QDir::toNativeSeparators(saved))),
-             qPrintable(run.report()));
+    QVERIFY2(run.err.endsWith(savedLine(fetched, saved)), qPrintable(run.report()));
+    checkSaved(saved, fetched, customs);
+}
+
+void TestCliRequests::backupLeavesOutHalfAVoice_data()
+{
+    // answers: how many the simulator gives, two for each custom voice, so
+    // that an odd number ends on a first block; customs: the custom voices
+    // whole by then; missing: the custom slots reported
+    addColumns<int, int, QString>("answers", "customs", "missing");
+    QTest::newRow("within Custom 3") << 5 << 2 << QStringLiteral("Custom 3-6");
+    QTest::newRow("within Custom 6") << 11 << 5 << QStringLiteral("Custom 6");
+}
+
+// The simulator falls silent between the two blocks of a custom voice: the
+// voices before it are saved, its first block is not, and its slot counts
+// as not answered.
+void TestCliRequests::backupLeavesOutHalfAVoice()
+{
+    QFETCH(int, answers);
+    QFETCH(int, customs);
+    QFETCH(QString, missing);
+    QVERIFY(startSimulator({QStringLiteral("--bank"), CliFiles::InternalBank,
+                            QStringLiteral("--answer-limit"), QString::number(answers)}));
+    const QString saved = m_work.filePath(QStringLiteral("half-%1.syx").arg(m_cases));
+    const CliRun run = CliRun::run(backupArguments(saved), env());
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    const QString errors = run.ownErrors().join(QLatin1Char('\n'));
+    QVERIFY2(errors.contains(QStringLiteral("Not answered: ")), qPrintable(run.report()));
+    QVERIFY2(errors.contains(missing), qPrintable(run.report()));
+    QVERIFY2(errors.contains(QStringLiteral("Internal 1-64")), qPrintable(run.report()));
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.endsWith(savedLine(customs, saved)), qPrintable(run.report()));
+    checkSaved(saved, customs, customs);
+}
+
+void TestCliRequests::backupFromTheDeviceAsked_data()
+{
+    // device: as the display shows it
+    addColumns<int>("device");
+    QTest::newRow("device 7") << 7;
+    QTest::newRow("device 16") << 16;
+}
+
+// An instrument on another device number gives its whole memory when
+// --device names that number.
+void TestCliRequests::backupFromTheDeviceAsked()
+{
+    QFETCH(int, device);
+    const QStringList number{QStringLiteral("--device"), QString::number(device)};
+    QVERIFY(
+        startSimulator(QStringList{QStringLiteral("--bank"), CliFiles::InternalBank} + number));
+    const QString saved = m_work.filePath(QStringLiteral("device-%1.syx").arg(m_cases));
+    const CliRun run = CliRun::run(backupArguments(saved) + number, env());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QCOMPARE(run.ownErrors(), QStringList());
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.endsWith(savedLine(70, saved)), qPrintable(run.report()));
+    checkSaved(saved, 70, VoiceDump::CustomSlotCount);
+}
+
+void TestCliRequests::checkSaved(const QString &saved, int fetched, int customs)
+{
     const QByteArray file = fileBytes(saved);
     const VoiceBank bank = VoiceBank::parse(file);
     QCOMPARE(bank.skipped, 0);
     QCOMPARE(bank.voices.size(), fetched);
-    for (int i = 0; i < customs; ++i) {
-        QCOMPARE(bank.voices[i].form, VoiceDump::Form::Custom);
-        QCOMPARE(bank.voices[i].slot, i + 1);
+    for (int i = 0; i < fetched; ++i) {
+        const bool isCustom = i < customs;
+        QCOMPARE(bank.voices[i].form,
+                 isCustom ? VoiceDump::Form::Custom : VoiceDump::Form::Internal);
+        QCOMPARE(bank.voices[i].slot, isCustom ? i + 1 : i + 1 - customs);
     }
     const QByteArray custom = file.left(customs * VoiceDump::CustomLength);
     const int internals = fetched - customs;
@@ -230,10 +310,11 @@
 }
 
 // Ctrl+C in the middle: the voices that came whole are saved, in slot
-// order, and the run says it stopped.
+// order and as a finished backup has them, and the run says it stopped.
 void TestCliRequests::backupStoppedSavesWhatCame()
 {
-    QVERIFY(startSimulator({QStringLiteral("--answer-delay"), QStringLiteral("100")}));
+    QVERIFY(startSimulator({QStringLiteral("--bank"), CliFiles::InternalBank,
+                            QStringLiteral("--answer-delay"), QStringLiteral("100")}));
     const QString saved = m_work.filePath(QStringLiteral("stopped.syx"));
     QProcess process;
     CliRun::start(process, backupArguments(saved), env());
@@ -245,13 +326,9 @@
     QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.ownErrors().contains(QStringLiteral("ventaro: Stopped before the end.")),
              qPrintable(run.report()));
-    const VoiceBank bank = VoiceBank::parse(fileBytes(saved));
-    QCOMPARE(bank.skipped, 0);
-    QVERIFY2(bank.voices.size() >= 1 && bank.voices.size() < 70,
-             qPrintable(QString::number(bank.voices.size())));
-    for (int i = 0; i < bank.voices.size(); ++i)
-        QCOMPARE(bank.voices[i].slot,
-                 i < VoiceDump::CustomSlotCount ? i + 1 : i + 1 - VoiceDump::CustomSlotCount);
+    const int fetched = int(VoiceBank::parse(fileBytes(saved)).voices.size());
+    QVERIFY2(fetched >= 1 && fetched < 70, qPrintable(QString::number(fetched)));
+    checkSaved(saved, fetched, qMin(fetched, VoiceDump::CustomSlotCount));
 }
 
 QTEST_GUILESS_MAIN(TestCliRequests)
